When one of the LeafMemory tests fails, its output is hard to use. The overlap message gives a block's size as though that many bytes overlapped, the overwritten-byte check prints a bare number, and the checks on reuse, alignment and chunks say nothing of their own. The tree test compares two long UTF-16 texts without saying where they part. Make the failures readable: state what went wrong with the blocks and chunks, and for the texts show the first differing place, both lengths and a short, printable excerpt of each. What the tests check must stay as strict as it is.

These tests check the right things, but their failure text does little to explain a failure. An allocator bug usually shows first as a wrong address or a clobbered byte, and a tree bug as one misplaced piece of text. In both cases the person reading a build log wants to know which block, by how much, or at which position, without attaching a debugger. So the work here is on the wording of the failures, with the conditions themselves left as they are.

The overlap check is the one that can actually mislead. It streams `it->second` followed by " bytes overlap the next block", and `it->second` is the size of the block, not of the overlap. Suppose a block of 98 bytes is followed, 64 bytes later, by a block of 195 bytes. The present text says "98 bytes overlap the next block", while only 34 bytes do. Computing the end of the block minus the start of the next one gives the real figure, so the new text reads "a block of 98 bytes runs 34 bytes into the next, of 195". The subtraction is evaluated only when the check fails, and then the end lies beyond the next start, so the result is positive.

The check on each block's last byte streams only `bytes`. In the same example it would add a lone "98" below the two compared values, which means nothing to someone who does not have the source open. Saying that the last byte of a block of 98 bytes was written over makes the line stand alone. The comparison with `bytes & 0xFF` stays.

The checks after that have no message at all. `upstream.chunks` is compared with `chunks` twice, once after a block has been given back and asked for again, and once after the big and the aligned allocations. The two failures look identical apart from their line numbers, although the first points at the free lists and the second at the route to the heap. I give each its own sentence. The reuse check also names both sizes, since `bytes - 10` is meant to fall in the same class as `bytes`, and a failure there is only understandable with the two numbers side by side.

The limits on `upstream.out` and `upstream.chunks` get a few words each for the same reason. A count of 12 or more chunks means that the chunks do not grow as they should, and a total of at most `1 << 20` bytes means that too little was taken from upstream. The final comparison with `0u` runs after the scope closes, so a nonzero value there is memory that was not handed back upstream.

The tree test needs more than a sentence. `EXPECT_EQ(moved.text(), text)` hands two `std::u16string` values to GoogleTest. Depending on the library's version, these are printed either in full or as an abbreviated list of elements. The test erases 150'000 code units shortly before, so the remaining text is probably still tens of thousands of units long. A full print buries the difference, and an abbreviated one probably stops before reaching it.

I therefore want a small predicate, `sameText`, that returns a `testing::AssertionResult`. It compares the two views with `==`, which is the same condition as before, and only on a mismatch does it look for the position with `std::mismatch`. Streaming a position after the existing `EXPECT_EQ` would be shorter, but the library's dump of both operands would still come first. With `EXPECT_TRUE` around the predicate, the only text printed for the operands is the one I write.

The excerpt has to be safe for any log. The inserted text in this test contains Japanese characters and line breaks, so `excerpt` writes printable ASCII as it is and every other code unit as a four-digit hex escape. For an actual text of `ab\r\ncd` and an expected one of `ab\r\nxd`, the new failure names code unit 4, gives 6 and 6 as the lengths, and shows `ab\u000d\u000acd` against `ab\u000d\u000axd`. A lost CR or a swapped break becomes visible this way, which a raw print would hide.

There are two edge cases in the window. Near the start of a text, `at - around` would wrap below zero, so the window begins at 0 whenever `at` is 12 or less. If one text is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one. `at` then equals that text's length, which `substr` still accepts, and the excerpt simply ends there. The view on `moved.text()` is safe too, because the temporary lives until the call has returned and the result owns its message as a string.

No separate test of the helpers seems worthwhile, since they only produce text once a check has already failed. What has to hold is that every comparison keeps its operands and its direction, so a correct `LeafMemory` and `TextTree` pass exactly as they do today. Beyond that, the helpers need a few standard headers: `<algorithm>`, `<iomanip>`, `<sstream>` and `<string_view>`.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iomanip>
 #include <map>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -31,6 +35,37 @@
     bool do_is_equal(const std::pmr::memory_resource &other) const noexcept override { return this == &other; }
 };
 
+// The code units around a place in a text, for a failure to show: printable
+// ASCII as it is, the rest as hex escapes, so that breaks can be seen.
+std::string excerpt(std::u16string_view text, std::size_t at)
+{
+    constexpr std::size_t around = 12;
+    const std::size_t from = at > around ? at - around : 0;
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (const char16_t unit : text.substr(from, 2 * around)) {
+        if (unit >= u' ' && unit <= u'~')
+            out << static_cast<char>(unit);
+        else
+            out << "\\u" << std::setw(4) << static_cast<unsigned>(unit);
+    }
+    return out.str();
+}
+
+// Whether two texts are equal; if not, where they first differ, instead of
+// both texts whole.
+testing::AssertionResult sameText(std::u16string_view actual, std::u16string_view expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differing.first - actual.begin());
+    return testing::AssertionFailure() << "first difference at code unit " << at << ", in texts of " << actual.size()
+                                       << " and " << expected.size() << " code units:\n"
+                                       << "  actual:   \"" << excerpt(actual, at) << "\"\n"
+                                       << "  expected: \"" << excerpt(expected, at) << "\"";
+}
+
 } // namespace
 
 // Blocks of every size keep apart; a block given back serves the next of
@@ -48,27 +83,31 @@
             blocks[block] = bytes;
         }
         for (auto it = blocks.begin(); std::next(it) != blocks.end(); ++it)
-            EXPECT_LE(it->first + it->second, std::next(it)->first) << it->second << " bytes overlap the next block";
+            EXPECT_LE(it->first + it->second, std::next(it)->first)
+                << "a block of " << it->second << " bytes runs " << it->first + it->second - std::next(it)->first
+                << " bytes into the next, of " << std::next(it)->second;
         for (const auto &[block, bytes] : blocks)
-            EXPECT_EQ(static_cast<unsigned char>(block[bytes - 1]), bytes & 0xFF) << bytes;
+            EXPECT_EQ(static_cast<unsigned char>(block[bytes - 1]), bytes & 0xFF)
+                << "the last byte of a block of " << bytes << " bytes was written over";
 
         const std::size_t chunks = upstream.chunks;
         const auto [block, bytes] = *blocks.rbegin();
         memory.deallocate(block, bytes, 2);
-        EXPECT_EQ(memory.allocate(bytes - 10, 2), block); // the same class
-        EXPECT_EQ(upstream.chunks, chunks);
+        EXPECT_EQ(memory.allocate(bytes - 10, 2), block) // the same class
+            << "a block of " << bytes << " bytes given back does not serve the next, of " << bytes - 10;
+        EXPECT_EQ(upstream.chunks, chunks) << "a new chunk was taken although a block had been given back";
 
         void *big = memory.allocate(nolva::LeafMemory::largestBlock + 1, 2);
         void *aligned = memory.allocate(64, 4096);
-        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(aligned) % 4096, 0u);
-        EXPECT_EQ(upstream.chunks, chunks);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(aligned) % 4096, 0u) << "a block is not aligned as asked for";
+        EXPECT_EQ(upstream.chunks, chunks) << "a block too big or too aligned came from a new chunk, not the heap";
         memory.deallocate(big, nolva::LeafMemory::largestBlock + 1, 2);
         memory.deallocate(aligned, 64, 4096);
         // Chunks grow from the first to the largest asked for.
-        EXPECT_GT(upstream.out, std::size_t{1} << 20);
-        EXPECT_LT(upstream.chunks, 12u);
+        EXPECT_GT(upstream.out, std::size_t{1} << 20) << "too few bytes were taken from upstream";
+        EXPECT_LT(upstream.chunks, 12u) << "the chunks do not grow as they should";
     }
-    EXPECT_EQ(upstream.out, 0u);
+    EXPECT_EQ(upstream.out, 0u) << "bytes were not given back upstream with the memory";
 }
 
 // A tree whose leaves live there: edits that split, join and move leaves
@@ -90,8 +129,8 @@
         tree.erase(100, 150'000);
         text.erase(100, 150'000);
         nolva::TextTree moved = std::move(tree);
-        EXPECT_EQ(moved.text(), text);
-        EXPECT_GT(upstream.out, 0u);
+        EXPECT_TRUE(sameText(moved.text(), text));
+        EXPECT_GT(upstream.out, 0u) << "the leaves took nothing from the memory set for them";
     }
     nolva::TextTree::setLeafMemory(std::pmr::new_delete_resource());
 }
